Calling startDocument() again on a MultiFormatFile after endDocument() should go on to the next part of the same run, with the path ignored. Today it reopens the part that was just ended, so that part's records are overwritten and its name is recorded twice. The new part also inherits the old record count, so it rolls over too early. Starting again should open the next number with a full record allowance, including after a failed rollover. A different path given at that point no longer begins a new export; only endDocument(files) ends the run. Ordinary rollover must keep its numbering.

The header of MultiFormatFile describes two ways to end something. The plain endDocument() ends only the current part and the run goes on, while endDocument(files) ends the run. After the plain form, startDocument is documented to open the next part of the same run and to ignore the path it is given. The code does not do that, because the only place that moves to the next part number is testwrite, which a caller-driven restart never passes through.

In the present code m_partIndex is the zero-based index of the current part. startDocument builds the name from it through partName, and testwrite raises it just before it ends a full part. endDocument() leaves the index alone, as its own comment says. When a caller ends a part and starts again, the index still belongs to the part that was just closed, so partName returns the same name a second time.

Opening that name again is destructive. The output file's default open mode truncates an existing file, and that mode is meant for export documents, so the inner writer probably empties the part it has just finished. The name is also pushed onto m_partFiles again, so the final list holds a duplicate. If no rollover has happened yet, the index is still 0, and the path is then parsed again although it should be ignored.

The record count has the same flaw. m_recordsInPart goes back to 0 in testwrite, after a successful rollover, but not when the caller starts a part. The restarted part therefore begins with the old part's count and rolls over before it holds maxRecords records.

Take maxRecords 3 and the path /tmp/exp/report.csv. The caller writes records A and B, calls endDocument(), calls startDocument again with the same path, and writes C and D. Today the second start opens \tmp\exp\report-1.csv once more with the count still at 2. C brings the count to 3, and D triggers a rollover into report-2.csv. If the reopen truncates, A and B are gone, and m_partFiles holds report-1.csv twice and then report-2.csv. With the change, the second start opens report-2.csv with a count of 0, so report-1.csv keeps A and B, report-2.csv receives C and D, and each name is recorded once.

A failed rollover shows the count problem separately. With maxRecords 3, the fourth record makes testwrite raise the index to 1, end the part and try to open report-2.csv. Suppose that open is refused. The count stays at 3, because testwrite returns before it resets it. If the caller then calls startDocument successfully, report-2.csv opens, but the next record finds the count at the limit and rolls over immediately. That leaves report-2.csv without a record and puts the record into report-3.csv. With the change, the successful retry sets the count to 0 and the record lands in report-2.csv.

I want the number, the recorded name and the count to change together, at the one point every part passes through: a successful start in startDocument. There m_partIndex goes up by one and m_recordsInPart becomes 0, next to the push onto m_partFiles. The index then means the number of parts opened so far in this run. testwrite no longer needs its own increment or reset, so it only ends the full part and returns the result of the next start.

This meaning fits the existing guard. The test m_partIndex == 0 now says exactly that no part of this run has been opened, which is when the path has to be parsed. If the very first open fails, the index stays 0, and a second attempt may still give a different path, as it can today. partName keeps its arithmetic, because index plus one is the number of the part about to be opened. While a part is open, however, it gives the next name and not the current one, so its comment has to say so.

I also consider raising the index in endDocument(). That would number the parts correctly, since a second endDocument() without an open part returns kFailed before it gets that far. But the name is recorded when a part opens, so the number and the list would then change in different calls. Adding a separate flag for a continued run is worse, because it would need a new member, and the index already carries that information.

Ordinary rollover keeps its names. After the first start the index is 1, so the rollover opens part 2, just as the increment in testwrite made it do. If the inner writer fails to end a full part, testwrite still returns that result, and a later start still gets the next number. With maxRecords 0 the count is always at the limit, so each record still opens a part of its own.

One difference is visible to callers. Someone who calls the plain endDocument() and then startDocument with another path gets a new export today, provided no rollover has happened. After the change this continues the old run under the old base name, as the header promises. endDocument(files) is the call that resets the index, so it is the way to begin a new export, and its comment should say that plainly. ExportJob constructs the wrapper with its partSize option. Whether it ever restarts after the plain endDocument() still has to be checked.

A test should use an inner writer that records the names it opens and the records it gets for each name. With maxRecords 3, it should check the A to D sequence above, including the list from endDocument(files), and repeat it with a different path on the second start. Another case should restart after a rollover and expect part 3. A third should refuse the open of part 2 once, retry it, and expect the next record in part 2. Finally, a start after endDocument(files) should parse its new path and open number 1.

@@ -92,9 +92,10 @@
 long MultiFormatFile::startDocument(const char* fileName, const char* encoding) {
   if (m_inner == nullptr || fileName == nullptr) return kFailed;
   if (m_started) return kFailed;
-  // The path is parsed only for the first part; later parts reuse the stored base name and
-  // extension. out/data.csv becomes base out\data and extension .csv, and the first part opens as
-  // out\data-1.csv.
+  // m_partIndex counts the parts opened in this run. The path is parsed only while there is none;
+  // later parts, whether testwrite or the caller starts them, ignore it and reuse the stored base
+  // name and extension. out/data.csv becomes base out\data and extension .csv, and the first part
+  // opens as out\data-1.csv.
   if (m_partIndex == 0) {
     std::string path(fileName);
     std::replace(path.begin(), path.end(), '/', kSeparator);
@@ -109,18 +110,23 @@
   }
   const std::string name = partName();
   const long result = m_inner->startDocument(name.c_str(), encoding);
-  // Only parts the inner writer opened are recorded for the final list.
-  if (result == kOk) {
-    m_partFiles.push_back(name);
-    m_started = true;
-  }
-  return result;
+  // A refused start leaves the run as it was: the next attempt gets the same number, and as long as
+  // no part has opened it may also bring another path.
+  if (result != kOk) return result;
+  // Only parts the inner writer opened are recorded for the final list. The number and the record
+  // count move on together with the list, so every opened part has a name of its own and room for
+  // maxRecords records, however the part before it ended.
+  m_partFiles.push_back(name);
+  ++m_partIndex;
+  m_recordsInPart = 0;
+  m_started = true;
+  return kOk;
 }
 
 long MultiFormatFile::startDocument(const char* fileName) { return startDocument(fileName, nullptr); }
 
-// Ends the current part only: the part index, file list and names stay, so testwrite can open the
-// next part.
+// Ends the current part only: the part index, file list and names stay, so the next startDocument,
+// from testwrite or from the caller, opens the next part of the same run.
 long MultiFormatFile::endDocument() {
   if (!m_started) return kFailed;
   m_started = false;
@@ -151,17 +157,12 @@
 long MultiFormatFile::testwrite() {
   if (m_inner == nullptr || !m_started) return kFailed;
   if (m_recordsInPart < m_maxRecords) return kOk;
-  // The index is raised before the part ends, so the next startDocument's partName gives the next
+  // startDocument raised the index when it opened the full part, so the next start gives the next
   // number: with maxRecords 1000, the 1001st record opens data-2.csv. The name passed in is not
-  // parsed again, since the index is no longer 0.
-  ++m_partIndex;
+  // parsed again, since the index is no longer 0. The count restarts once the new part is open.
   const long ended = endDocument();
   if (ended != kOk) return ended;
-  const long started = startDocument((m_baseName + m_extension).c_str());
-  if (started != kOk) return started;
-  // The count restarts only once the new part is open.
-  m_recordsInPart = 0;
-  return kOk;
+  return startDocument((m_baseName + m_extension).c_str());
 }
 
 long MultiFormatFile::writeColumnTitle(const std::list<std::string>& titles, const char* encoding,
@@ -181,7 +182,8 @@
 }
 
 // Ends the last part and returns the part file names without directories, but only when that end
-// succeeds. All split state is reset, so the next startDocument parses a new path.
+// succeeds. This call, unlike the plain endDocument(), ends the run: all split state is reset, so
+// the next startDocument parses a new path and numbers its parts from 1 again.
 long MultiFormatFile::endDocument(std::list<std::string>& files) {
   files.clear();
   // With no part open, the list is dropped and the inner writer's endDocument is still called.
@@ -207,7 +209,8 @@
 }
 
 std::string MultiFormatFile::partName() const {
-  // Part numbers start at 1: index 0 gives base-1 plus the extension.
+  // The name of the part to open next, not of the one that is open. Part numbers start at 1: with
+  // no part opened yet, index 0 gives base-1 plus the extension.
   return m_baseName + "-" + std::to_string(static_cast<unsigned long>(m_partIndex) + 1) +
          m_extension;
 }
